The amp attack and boost envelope parameters of the bassline display a side and a percentage, such as "50% Soft" or "Freq 50%", but typing such a text back does not give the value it describes. "50% Soft" even ends up at the fully hard end. Typing these texts, including "Neutral" and "Off", should set the matching value, ignoring letter case. Plain numbers from 0 to 1 must keep working.

The attack type is an `xrParameterTypeFloat` with the range 0 to 1, and it changes only how a value is shown: `valueText` prints the distance from 0.5 as a percentage with a side word. Typed text still goes through the inherited `textToNormalised`, which reads a number and clamps it to the type's range. For "50% Soft" the number is 50, which clamps to 1, and 1 is displayed as "100% Hard". The user therefore gets the opposite side at full strength. The boost envelope type has the same mismatch, but there the word comes first. For "Freq 50%" the inherited reader probably finds no number at the start and leaves the value where it is.

Both types need the same inverse with different words, so I put it in one small class template, `SidedTextEntry`, which derives from either type and holds its low, centre and high words. `kBasslineEqEnvType` and `kBasslineAttackType` become instances of it, so their display stays with the existing classes. Overriding `textToNormalised` in those two classes themselves would be the more obvious route, but it changes their declarations in the header. The template keeps the whole change local, and the objects still convert to the same base type for the parameter table.

For the number I reuse `kBasslinePercent`, which already maps 0 to 100 onto 0 to 1 and clamps. This also keeps the library's rule that numbers are read with '.' whatever the C locale, which `strtof` would not guarantee. The text is first advanced to its first digit or point, so the order of word and number does not matter. "50% Soft" then gives an amount of 0.5 and a value of 0.5 - 0.25 = 0.25, which displays as "50% Soft" again. "Freq 50%" gives 0.75.

A few inputs need a decision. The centre word is tested first and always gives 0.5. A side word without a number keeps the current distance from the centre, so "soft" typed at 0.75 gives 0.25, while at 0.5 it stays at 0.5. An amount above 100 is clamped, so "150% Hard" gives 1. A sign in front of the number is skipped, because the word already chooses the side. Text with none of the three words goes to the inherited conversion, so "0.75" is handled as it is today.

A test should pin down "50% Soft", "50% Hard", "Gain 50%" and "Freq 50%" as 0.25, 0.75, 0.25 and 0.75, together with both centre words, a lower-case spelling and a plain "0.75". A round trip through `valueText` is also worth checking, with a tolerance: the display rounds to whole percents, and one percent is 0.005 of the normalised range, so the value that comes back can differ by about 0.0025.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// Adds text entry to a type that displays its distance from the centre as a percentage with a side
+// word. The words are those its valueText prints below, at and above 0.5.
+template <class Sided>
+class SidedTextEntry final : public Sided {
+public:
+    SidedTextEntry(const char* low_, const char* centre_, const char* high_) noexcept
+        : low(low_), centre(centre_), high(high_) {}
+    float textToNormalised(const char* text, float current) const override;
+
+private:
+    const char* low;
+    const char* centre;
+    const char* high;
+};
+
 // The table below stores the addresses of these objects, so they need static lifetime and must not
 // become locals.
 const VintageBassline::xrParameterTypeWaveform kBasslineWaveType;
-const VintageBassline::xrParameterTypeEQEnv kBasslineEqEnvType;
-const VintageBassline::xrParameterTypeAttck kBasslineAttackType;
+const SidedTextEntry<VintageBassline::xrParameterTypeEQEnv> kBasslineEqEnvType("Gain", "Off", "Freq");
+const SidedTextEntry<VintageBassline::xrParameterTypeAttck> kBasslineAttackType("Soft", "Neutral", "Hard");
 const xrParameterTypePercent kBasslinePercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeBiPercent kBasslineBiPercent("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
 const xrParameterTypeString kBasslinePhaseType("Free|0 Degr|180 Degr", -1);
@@ -134,6 +149,29 @@
         std::snprintf(buffer, size, "%.0f%% Soft", static_cast<double>((0.5f - x) * 200.0f));
     else
         std::snprintf(buffer, size, "Neutral");
+}
+
+// Reads the displayed form back, in any letter case: "50% Soft" gives 0.25. A side word without a
+// number keeps the current distance from the centre; text without any of the words is a plain
+// number from 0 to 1.
+template <class Sided>
+float SidedTextEntry<Sided>::textToNormalised(const char* text, float current) const {
+    const auto contains = [text](const char* word) {
+        const char* end = text + std::strlen(text);
+        // Setting bit 0x20 folds ASCII letters to lower case.
+        return std::search(text, end, word, word + std::strlen(word),
+                           [](char a, char b) { return (a | 0x20) == (b | 0x20); }) != end;
+    };
+    if (contains(centre))
+        return 0.5f;
+    const bool upper = contains(high);
+    if (!upper && !contains(low))
+        return Sided::textToNormalised(text, current);
+    float amount = std::fabs(2.0f * current - 1.0f);
+    const char* number = text + std::strcspn(text, "0123456789.");
+    if (*number != '\0')
+        amount = kBasslinePercent.textToNormalised(number, amount);
+    return upper ? 0.5f + 0.5f * amount : 0.5f - 0.5f * amount;
 }
 
 VintageBassline::VintageBassline(xrDSP_Parent* parent_, xrStreamInfo* stream_) : KRXVoiceManagedDSP(parent_, stream_) {
